The replacement tests show a failed write only as the caller reporting it. There is no case where the caller calls the file complete although its bytes did not fit on the disk, which is when a user could lose a good earlier map. Cover a write that fails as on a full disk, both with an earlier file at the path and with none: the finish must report failure, the path must stay as it was, and no temporary file may remain. Also check that, where a temporary file is used and nothing stood at the path, nothing appears there before the finish.

The table test calls `finishReplacement(file, complete)` and expects `complete ? 1 : 0`. The result it accepts is therefore always the caller's own flag handed back. The contract in the header is wider: the function returns 1 only when `complete` is set and every byte reached the disk. An implementation that ignored a failing flush or close and renamed the short file over the earlier one would still satisfy that expectation, because the stream only ever receives "new" and nothing in those lines makes the write fail.

The check made during writing has a similar hole. It reads the path only when `keepsPrevious` is true, and then expects "earlier". When nothing stood at the path, `keepsPrevious` is false and nothing is checked at that moment. A file that showed up under its final name too early would go unnoticed until after the finish, when it is supposed to be there anyway.

For the failing write I need a disk that refuses bytes, on any machine and for any user. Removing permissions does not help, since root ignores them and the stream is already open by then. A device that is always full would have to be reached through a link, and the header says such a path is written in place, so the temporary file would not be exercised at all. A limit on file size fits better: `RunLimits::fileSize` already describes it as acting like a full disk, with `SIGXFSZ` ignored. Here I need it inside the test process, so a small guard, `FileSizeLimit`, sets `RLIMIT_FSIZE` and its destructor restores the earlier limit and signal handler. It lowers only the soft limit, so restoring it needs no privilege.

The limit covers every file the process writes, and that includes a test log redirected to a file. I therefore keep the guard in a block that holds only the write and the finish, store the return value in `finished`, and check it once the limit is lifted. The guard starts after `openReplacement`, so the open runs under normal conditions. The new test does not call `fflush` itself: the short text most likely sits in the stream's buffer until `finishReplacement` flushes it, which is the point where a full disk is easiest to overlook.

Take a concrete case. With "earlier" at the path and `complete` true, the present lines write "new", which is 3 bytes, and expect 1. In the new test the limit is 4 bytes and the text "longer than the limit" has 21, so at most its first 4 bytes can be stored. The caller still passes true, yet the expected result is 0, `file.stream` is null, the path still reads "earlier" and `.x.mp.tmp` is gone. With no earlier file the result is again 0, and the path must not exist, not even as a 4-byte fragment.

For the check during writing, I require both that `earlier` is "-" and that `file.slot` is at least 0. The header gives `slot` as -1 when the bytes go in place, and in that case the path rightly exists before the finish, so the condition leaves it out. For a row with "-" and a temporary file, the present lines check nothing at that moment, while the new check demands that `fs::exists(path)` is false after "new" has been flushed.

I keep the failing write out of `replacements.tsv`. Another column would touch every row's meaning and mix a process-wide limit into a loop that already handles permissions and links. A separate test with two cases is easier to read. The comment above the table test says the earlier file stays for good when the writing failed. I narrow that to the caller saying so, because that is what the table drives, and the new test now covers the failure the caller does not know about.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,8 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Limits each file this process writes to `bytes`, as a full disk would (a
+// write beyond fails, SIGXFSZ ignored), until the destructor.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before), std::signal(SIGXFSZ, handler); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    rlimit before {};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // The bytes reach the path only complete, and only at the finish; a regular
-// file at the path stays until then, and for good when the writing failed.
+// file at the path stays until then, and for good when the caller says that
+// the writing failed.
 // The new file keeps the permissions of the one it replaces. The rows, with
 // what stands at the path or beside it before the opening, are in
 // tests/data/output/replacements.tsv.
@@ -43,6 +61,7 @@
             std::fputs("new", file.stream);
             std::fflush(file.stream);
             if (keepsPrevious) { EXPECT_EQ(readFile(path), "earlier"); }  // untouched while written
+            if (earlier == "-" && file.slot >= 0) { EXPECT_FALSE(fs::exists(path)); }  // not there before the finish
             EXPECT_EQ(output::finishReplacement(file, complete), complete ? 1 : 0);
             EXPECT_EQ(file.stream, nullptr);
         }
@@ -58,4 +77,28 @@
     }
 }
 
+// A write that fails counts even when the caller calls the file complete: the
+// path stays as it was, with or without an earlier file.
+TEST(ReplaceFile, AWriteThatFailsLeavesThePathAsItWas) {
+    for (const bool hadEarlier : {true, false}) {
+        SCOPED_TRACE(hadEarlier ? "an earlier file" : "no earlier file");
+        TempDir dir;
+        const std::string path = dir.file("x.mp");
+        if (hadEarlier) writeFile(path, "earlier");
+        output::Replacement file;
+        ASSERT_EQ(output::openReplacement(path.c_str(), file), 1);
+        int finished = -1;
+        {  // checked after the limit, which would also cut a log of the tests
+            const FileSizeLimit limit(4);
+            std::fputs("longer than the limit", file.stream);
+            finished = output::finishReplacement(file, true);
+        }
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(file.stream, nullptr);
+        EXPECT_EQ(fs::exists(path), hadEarlier);
+        EXPECT_EQ(readFile(path), hadEarlier ? "earlier" : "");
+        EXPECT_FALSE(fs::exists(dir.file(".x.mp.tmp")));
+    }
+}
+
 }  // namespace
